The tests for creating missing ledger rows start from one ledger: document "6" has a bare row with no date or amounts, and the other documents have none. We need cases for a ledger that has been in use: a run repeated on its own result, partly paid and settled rows already present, a row whose document is gone, and a document with several item rows at different VAT rates. The failed-load test should also show that no further document is loaded after the failure. This menu entry writes bookkeeping data, so existing rows must demonstrably survive it.

The set-up function kolmeAsiakirjaa stores three documents and then writes one ledger row, for document "6", with identifier '4'. That row carries only Laskuntunniste, Reskontratunniste, Tila and Laskunnumero. Its date and both amounts are left unset, so every test that calls this function starts from a row that holds nothing worth losing.

A ledger in use looks different. Its rows have a date, an invoiced sum and an open sum, and the open sum shrinks as payments come in. If the run ever rewrote a row it should leave alone, the partly paid sum would be the first thing to go wrong. A bare row shows that the row was not replaced, but it cannot show that the amounts survive.

The cause is that the headers and the single ledger row are written by the same function, so a test cannot have the three documents with a ledger of its own choosing. I split it. kolmeOtsikkoa stores the documents and, when asked, their item rows, and kolmeAsiakirjaa calls it and then writes the same ledger row as before. Tests that call kolmeAsiakirjaa therefore get exactly the data they get today.

I also considered giving kolmeAsiakirjaa more parameters for the ledger. One bool is readable at the call site, but a list of identifiers and amounts behind it would not be. A separate helper, reskontrarivi, writes one complete ledger row, and each test can then list the rows it starts from next to the rows it expects.

The first new case repeats the run. After one run the ledger reads "1|4|1|6|||", "2|5|1|7|2.3.2007|73,2|73,2" and "3|6|5|8K|3.3.2007|5,5|0". The second run finds a row for every document, so the same three lines must remain. I compare against the ledger as read after the first run, and I also pin that first result, because otherwise two equally wrong ledgers would pass.

The second case starts with full rows. Document "6" has ledger identifier 7 with 10 invoiced and 4 open, and the receipt "8K" has identifier 3 with nothing open. Only document "7" lacks a row. The expected result keeps "1|7|1|6|1.3.2007|10|4" and "3|3|5|8K|3.3.2007|5,5|0" and adds "2|8|1|7|2.3.2007|73,2|73,2". The new identifier is 8 because numbering goes on past the largest one in use; the free numbers between 3 and 7 are not filled in.

The third case puts a ledger row with identifier 6 in place for a document that has no header. It must stay as it is, and its identifier must still count: the two new rows get 7 and 8, where kolmeAsiakirjaa's ledger alone would give 5 and 6. A run that took the largest identifier only from rows with a stored document would hand out 6 a second time, and this case would catch it.

I keep all these identifiers to one digit on purpose. Whether the program compares them as numbers or as text when lengths differ is a separate question that still has to be checked, and I do not want these cases to rest on an answer I have not confirmed.

The fourth case concerns the total. The documents of kolmeOtsikkoa have one item row apiece, so a loader that took only one row into the sum would give the right total for them. I add document "9" with 60 at 22 % and 5.5 at 0 %. The first row comes to 73.2 with VAT and the second to 5.5, so the ledger row must show 78,7 both as invoiced and as open. Taking only the first row would give 73,2.

This case needs the actual old-invoice loader, because the total has to come from the item rows. The other three cases are about which rows the run writes and can use the fixture's default loader, which probably puts the header's values straight into the window. That keeps them independent of anything the actual loader may do with a settled document.

The failed-load test has a related weakness. It hands LataaKorjattavaksiNyt to the hook directly, so nothing records which documents were asked for. The single report and the unchanged ledger suggest that the run stopped, but they do not say it outright. With lataaOikeasti the hook notes the identifier in ladatut before it calls the same loader, and the test expects just "1". Under the present set-up ladatut would simply stay empty in that test.

The identifier is noted before the load and not after it. In the failing case the load may end in an exception, and a note taken afterwards would then be lost for the very document that matters. The loader itself is called with the same argument, so the expected report, 5006 from PohjaksiVanhaLasku, is not affected.

The new cases share their run and its ending, so ajaHiljaa marks the window as unchanged, chooses the menu entry, and expects no report, no message box and an empty new document. Each test body is then left with its starting ledger and its expected ledger. I leave the end checks of the failed-load test where they are, since that test expects a report and does not fit a quiet run.

I do not add a case for a ledger without any identifier, nor for a load that fails after some rows have been written. The first number given, and whether earlier rows of a broken run stay, are decisions of the program that I would need to check before pinning them. Each new expectation rests on behaviour the tests already state: documents lacking a row get one, identifiers continue past the largest, and the total comes from the item rows.

@@ -54,6 +54,17 @@
                      {tunniste, numero, pvm, summa});
     }
 
+    // A ledger row from before the run: `laskutettu` invoiced, `avoinna`
+    // still open.
+    void reskontrarivi(const QString& tunniste, const QString& reskontratunniste, const QString& tila,
+                       const QString& numero, const QString& pvm, double laskutettu, double avoinna)
+    {
+        jet::OpenDatabase(LaskutusTietokannanPolku)
+            .Execute(QStringLiteral("INSERT INTO Reskontra (Laskuntunniste, Reskontratunniste, Tila, Laskunnumero, "
+                                    "[Laskun pvm], [Laskutettu mk], [Avoinna mk]) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                     {tunniste, reskontratunniste, tila, numero, pvm, laskutettu, avoinna});
+    }
+
     QStringList reskontra()
     {
         QStringList t;
@@ -82,10 +93,10 @@
                      {tunniste, numero, netto, netto, netto, alv, vero, KaksDes(netto + vero)});
     }
 
-    // Three stored documents: "6" with its ledger row, "7" and the receipt
-    // "8K" without; with `rivein` their rows too, as the real loader reads
-    // the total from them.
-    void kolmeAsiakirjaa(bool rivein = false)
+    // Three stored documents, "6", "7" and the receipt "8K", and no ledger
+    // rows; with `rivein` their item rows too, as the real loader reads the
+    // total from them.
+    void kolmeOtsikkoa(bool rivein = false)
     {
         if (rivein) {
             tallennettuRivi(QStringLiteral("1"), QStringLiteral("6"), 10, 0);
@@ -95,6 +106,12 @@
         otsikko(QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("1.3.2007"), 10);
         otsikko(QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("2.3.2007"), 73.2);
         otsikko(QStringLiteral("3"), QStringLiteral("8K"), QStringLiteral("3.3.2007"), 5.5);
+    }
+
+    // The same three, "6" with a bare ledger row, "7" and "8K" without one.
+    void kolmeAsiakirjaa(bool rivein = false)
+    {
+        kolmeOtsikkoa(rivein);
         jet::OpenDatabase(LaskutusTietokannanPolku)
             .Execute(QStringLiteral("INSERT INTO Reskontra (Laskuntunniste, Reskontratunniste, Tila, Laskunnumero) "
                                     "VALUES ('1', '4', '1', '6')"));
@@ -110,6 +127,28 @@
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(h);
+    }
+
+    // The old-invoice loader itself, each document it is asked for noted
+    // before the load, so that one that fails is noted too.
+    void lataaOikeasti()
+    {
+        LataaKorjattavaksi.aseta([this](const QString& tunniste) {
+            ladatut << tunniste;
+            LataaKorjattavaksiNyt(tunniste);
+        });
+    }
+
+    // A run from the menu that has nothing to ask or to report, and ends on
+    // a new document.
+    void ajaHiljaa()
+    {
+        LaskuaMuutettu = 0;
+        lasku->mnuLuoPuuttuvatReskontrarivit->choose();
+        EXPECT_TRUE(raportit.isEmpty());
+        EXPECT_TRUE(forms::seams::shownBoxes().isEmpty());
+        EXPECT_EQ(MuokataanTallennettua, 0);
+        EXPECT_TRUE(lasku->txtAsno->text().isEmpty());
     }
 
     QStringList ladatut;
@@ -173,7 +212,7 @@
 // written from a window the document never fully reached.
 TEST_F(Reskontrarivit, ALoadThatFailsEndsTheRunWithoutWritingALedgerRow)
 {
-    LataaKorjattavaksi.aseta(&LataaKorjattavaksiNyt);
+    lataaOikeasti();
     kolmeAsiakirjaa(true);
     LuoTuoteriviApuTietokantaNyt();
     estaRivikopio();
@@ -184,11 +223,78 @@
     ASSERT_EQ(raportit.size(), 1);
     EXPECT_EQ(raporttirivi(raportit[0]), "5006|LsTiedosto|PohjaksiVanhaLasku");
     raportit.clear();
+    EXPECT_EQ(ladatut, QStringList({"1"})) << "no document is loaded after the one that failed";
     EXPECT_EQ(reskontra(), QStringList({"1|4|1|6|||"}));
     EXPECT_EQ(MuokataanTallennettua, 0);
     EXPECT_TRUE(lasku->txtAsno->text().isEmpty()) << "the run ends on a new document";
 }
 
+
+// A second run finds a row for every document, the ones the first run wrote
+// included, and leaves the ledger as it is.
+TEST_F(Reskontrarivit, ASecondRunLeavesTheLedgerAsTheFirstLeftIt)
+{
+    kolmeAsiakirjaa();
+
+    ajaHiljaa();
+
+    const QStringList ensimmaisenJalkeen = reskontra();
+    EXPECT_EQ(ensimmaisenJalkeen,
+              QStringList({"1|4|1|6|||", "2|5|1|7|2.3.2007|73,2|73,2", "3|6|5|8K|3.3.2007|5,5|0"}));
+
+    ajaHiljaa();
+
+    EXPECT_EQ(reskontra(), ensimmaisenJalkeen);
+}
+
+// Rows with payments behind them keep their sums, and the new row is
+// numbered past the largest identifier, not into a gap between the others.
+TEST_F(Reskontrarivit, PartlyPaidAndSettledRowsKeepTheirSumsAndTheNewRowIsNumberedPastTheLargest)
+{
+    kolmeOtsikkoa();
+    reskontrarivi(QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("6"),
+                  QStringLiteral("1.3.2007"), 10, 4);
+    reskontrarivi(QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("8K"),
+                  QStringLiteral("3.3.2007"), 5.5, 0);
+
+    ajaHiljaa();
+
+    EXPECT_EQ(reskontra(), QStringList({"1|7|1|6|1.3.2007|10|4", "2|8|1|7|2.3.2007|73,2|73,2",
+                                        "3|3|5|8K|3.3.2007|5,5|0"}));
+}
+
+// A ledger row whose document is no longer stored stays as it is, and its
+// identifier is not given out again.
+TEST_F(Reskontrarivit, ARowWhoseDocumentIsGoneStaysAndItsIdentifierIsNotReused)
+{
+    kolmeAsiakirjaa();
+    reskontrarivi(QStringLiteral("9"), QStringLiteral("6"), QStringLiteral("1"), QStringLiteral("5"),
+                  QStringLiteral("28.2.2007"), 20, 20);
+
+    ajaHiljaa();
+
+    EXPECT_EQ(ladatut, QStringList({"1", "2", "3"}));
+    EXPECT_EQ(reskontra(), QStringList({"1|4|1|6|||", "2|7|1|7|2.3.2007|73,2|73,2", "3|8|5|8K|3.3.2007|5,5|0",
+                                        "9|6|1|5|28.2.2007|20|20"}));
+}
+
+// The ledger row of a document of several item rows carries their sum, VAT
+// of each row's own rate included.
+TEST_F(Reskontrarivit, ADocumentOfSeveralItemRowsGetsTheirWholeTotal)
+{
+    lataaOikeasti();
+    kolmeAsiakirjaa(true);
+    tallennettuRivi(QStringLiteral("4"), QStringLiteral("9"), 60, 22);
+    tallennettuRivi(QStringLiteral("4"), QStringLiteral("9"), 5.5, 0);
+    otsikko(QStringLiteral("4"), QStringLiteral("9"), QStringLiteral("4.3.2007"), 78.7);
+
+    ajaHiljaa();
+
+    EXPECT_EQ(ladatut, QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(reskontra(), QStringList({"1|4|1|6|||", "2|5|1|7|2.3.2007|73,2|73,2", "3|6|5|8K|3.3.2007|5,5|0",
+                                        "4|7|1|9|4.3.2007|78,7|78,7"}));
+    EXPECT_EQ(lasku->caption(), "Laskuri = 4 / 4");
+}
 
 // A document an older import left without an identifier, with a ledger row
 // whose identifiers are gone too: its rows cannot be told from another's,
